The windowed message boxes leave no trace. When the program takes an unexpected turn after a box, there is no way to learn which box came up, over which window, what it was answered, or whether the busy state came back. Worse, a box that goes away without a button being clicked still returns an answer, silently. An unknown answer code or icon is also dropped without a word.

Please make each box traceable in a log that stays quiet unless asked for, and report those irregular cases by default. Answers, focus and busy handling must stay as they are.

The function that shows a box makes several decisions that matter later, and it keeps all of them to itself. It picks an owner window in three steps, it ends the busy state and releases the mouse capture before the box comes up, it may begin the busy state again afterwards, and it turns the clicked button into an answer. The caller gets one integer. If the program then does something odd, nothing tells me which of these decisions led there.

The least comfortable spot is the end. If box.clickedButton() is not found in answers, the present code returns IDCANCEL when the box has it, else the single button, else def. That is a sensible fallback, but the caller cannot tell it from a real click. It probably happens when the loop of the box is ended from elsewhere, for example when the program quits while the box is up. A Yes/No box whose default is Yes then reports Yes although nobody chose it, so this case deserves a message by default.

The two lookup functions have a similar quiet path. buttonOf returns QMessageBox::NoButton for an answer it does not know, and iconOf returns QMessageBox::NoIcon for icon bits it does not know. For the icon I have to be careful, because flags without any icon bits are entirely normal and take the same default branch. So the warning there must depend on flags & win32::MB_ICONMASK being nonzero, while in buttonOf the default branch is always irregular.

For the means, I use Qt's own categorized logging, since the file is already built on Qt. A category named vantrel.gui.messagebox with QtInfoMsg as its threshold keeps debug messages off and warnings on. Someone who wants the full record sets the rule vantrel.gui.messagebox.debug=true, for instance through QT_LOGGING_RULES. Writing plainly to standard error, as the console form of the boxes does, would be simpler, but it would print every box of every session. A box can also quote file names, which is another reason to keep its text in the opt-in part.

The opening record is written just before box.exec(), because at that point everything is decided and a box that never returns is still logged. It holds the string number, caption, flags word, owner title, and which of the three steps supplied the owner. It also says whether the busy state was suspended and the capture released, and it ends with the text. The flags word alone is hard to read, so a small helper lists the button names from win32::messageBoxAnswerName with a star after the default one. The string number is 0 for a box that is not numbered, so the caption and text are needed to identify those.

To name the source of the owner, I keep a description next to the existing choice. It starts as the modal dialog and changes when the code falls back to request.owner and then to QApplication::activeWindow(). The order of the tests and the calls stay the same. If all three give nothing, owner is null at the end, so the record must say nowhere instead of naming the active window, and it must not ask a null owner for its title.

The capture needs one small rearrangement. The present line asks mouseCapture() and releases at once, after which the fact is gone. I store the result of the test in captured, release on that, and use it in the record. The busy state gets the same treatment: the condition busy && n->waitEnds() == ends moves into waitAgain, which decides about beginWait() exactly as before. When the box interrupted a busy state, the log then says whether it was begun again or its owner ended it meanwhile.

I also measure how long box.exec() takes with a QElapsedTimer. A long pause in a computation is often just a box waiting for someone, and the duration makes that plain. The time is read right after exec() returns, so restoring the wait cursor and the focus does not count. It appears both in the normal answer record and in the warning.

Take a box with string number 812, caption Delete, and flags 0x0124, which are Yes and No with the question icon and the second button as default. Today a click on No returns IDNO, 7, and prints nothing. With the new lines it still returns 7, and with debugging on, the log has an opening line with flags 0x0124 (Yes, No*) and then a line like box 812: No after 2300 ms. If the same box ends without a click, today it silently returns def, again 7. Afterwards it returns 7 too, but a warning says that the box was closed without a button and that No is the answer given.

The fallback itself has to be rewritten so that there is one place to report from. I start with the single button or def and let IDCANCEL override it if it is among the buttons. The early return for IDCANCEL had the same priority, so the result matches for every button set. An OK/Cancel box still gives IDCANCEL, 2, and an OK box still gives IDOK, 1.

A test should pin down the unclicked case first: end a Yes/No box from outside its buttons, check that the answer is the default, and catch one warning through a Qt message handler. A second test should click a button and expect no output with the default rules, then the opening and answer records with debugging enabled. A flags word without icon bits should produce no icon warning, while one with an undefined icon value such as 0x0050 should produce it. The program installs this backend at start-up and needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "platform/views/gui/windowed_message_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +15,22 @@
 using namespace vantrel::gui;
 
 namespace {
+// The record of the boxes: each box and its answer as debug messages, off
+// unless the rule "vantrel.gui.messagebox.debug=true" asks for them; what
+// is irregular as warnings, on by default.
+Q_LOGGING_CATEGORY(lcMessageBox, "vantrel.gui.messagebox", QtInfoMsg)
+
+// The buttons by name for the record, a star after the default: "Yes, No*".
+std::string buttonNames(const std::vector<int>& buttons, int def) {
+    std::string names;
+    for (int a : buttons) {
+        if (!names.empty()) names += ", ";
+        names += win32::messageBoxAnswerName(a);
+        if (a == def) names += '*';
+    }
+    return names;
+}
+
 QMessageBox::StandardButton buttonOf(int answer) {
     switch (answer) {
         case win32::IDOK:
@@ -30,6 +48,7 @@
         case win32::IDNO:
             return QMessageBox::No;
         default:
+            qCWarning(lcMessageBox, "no button for answer %d", answer);
             return QMessageBox::NoButton;
     }
 }
@@ -45,6 +64,8 @@
         case win32::MB_ICONINFORMATION:
             return QMessageBox::Information;
         default:
+            if (flags & win32::MB_ICONMASK)
+                qCWarning(lcMessageBox, "no icon for flags 0x%04x", flags);
             return QMessageBox::NoIcon;
     }
 }
@@ -57,8 +78,15 @@
     QWidget* owner = nullptr;
     if (!n->modalStack().empty()) owner = widgetOf(n->modalStack().back());
     if (owner && !owner->isVisible()) owner = nullptr;
-    if (!owner) owner = widgetOf(static_cast<VWindow*>(request.owner));
-    if (!owner) owner = QApplication::activeWindow();
+    const char* ownerFrom = "the modal dialog";
+    if (!owner) {
+        owner = widgetOf(static_cast<VWindow*>(request.owner));
+        ownerFrom = "the request";
+    }
+    if (!owner) {
+        owner = QApplication::activeWindow();
+        ownerFrom = "the active window";
+    }
     if (owner) owner = owner->window();
     const FocusReturn returnTo;
     QMessageBox box(iconOf(request.flags), toQString(request.caption), toQString(request.text),
@@ -78,19 +106,41 @@
     if (busy) n->endWait();
     const unsigned ends = n->waitEnds();
     // As when a box comes up: the window that held the mouse loses it.
-    if (n->mouseCapture()) n->releaseCapture();
+    const bool captured = n->mouseCapture() != nullptr;
+    if (captured) n->releaseCapture();
+    qCDebug(lcMessageBox, "box %d \"%s\", flags 0x%04x (%s), over \"%s\" from %s%s%s: %s",
+            request.stringId, qUtf8Printable(toQString(request.caption)), request.flags,
+            buttonNames(buttons, def).c_str(), owner ? qUtf8Printable(owner->windowTitle()) : "",
+            owner ? ownerFrom : "nowhere", busy ? ", busy state suspended" : "",
+            captured ? ", mouse capture released" : "", qUtf8Printable(toQString(request.text)));
+    QElapsedTimer up;
+    up.start();
     box.exec();
+    const qint64 upFor = up.elapsed();
     // The busy state comes back unless its owner ended it while the box was
     // up (a progress dialog that showed meanwhile): begun again, nobody
     // would end it and every mouse click would be swallowed from then on.
-    if (busy && n->waitEnds() == ends) n->beginWait();
+    const bool waitAgain = busy && n->waitEnds() == ends;
+    if (waitAgain) n->beginWait();
+    if (busy)
+        qCDebug(lcMessageBox, "box %d: busy state %s", request.stringId,
+                waitAgain ? "begun again" : "not begun again, its owner ended it");
     returnTo.restore();
     auto it = answers.find(box.clickedButton());
-    if (it != answers.end()) return it->second;
-    // Closed without a button: the escape button's answer.
+    if (it != answers.end()) {
+        qCDebug(lcMessageBox, "box %d: %s after %lld ms", request.stringId,
+                win32::messageBoxAnswerName(it->second), upFor);
+        return it->second;
+    }
+    // Closed without a button: the escape button's answer. Nobody gave it,
+    // yet the program goes on with it, so it is always reported.
+    int answer = buttons.size() == 1 ? buttons[0] : def;
     for (int a : buttons)
-        if (a == win32::IDCANCEL) return a;
-    return buttons.size() == 1 ? buttons[0] : def;
+        if (a == win32::IDCANCEL) answer = a;
+    qCWarning(lcMessageBox, "box %d \"%s\" closed without a button after %lld ms: answering %s",
+              request.stringId, qUtf8Printable(toQString(request.caption)), upFor,
+              win32::messageBoxAnswerName(answer));
+    return answer;
 }
 
 void WindowedMessageBox::install() {
